The world results screens draw the run's score and the world's best in the same white, so a player has to compare two long numbers to notice a record. Show the run's score in gold when it matches or beats the best shown, but not when the score is zero.

screen_draw_end draws the run's score at e.y + 189 and the stored best at e.y + 228, both through the same TextDraw t. Nothing there sets t.colour, so both numbers come out in the TextDraw default of 0xFFFFFF over a kNavy shadow. Whether the run is the world's best is already decided by the two values being drawn, game(w).score and fields(e).best, but the screen leaves that comparison to the player.

I want the colour to follow from those two values at draw time. Storing a flag when the screen is made would need a new field on the entity, and it could disagree with the numbers on screen. A written label would need a new text in every language file and room in the picture, whereas a colour needs neither. draw_shadowed takes its shadow colour separately and draws the text itself as the TextDraw says, so setting t.colour should tint the digits and leave the navy shadow as it is. The same t is used again for the best and then for the title, so I have to put it back to white straight after the score.

The comparison has to be at least, not more than. fields(e).best is what the screen read when it was made, and on a cleared world the run's score has probably been stored by then, so a new record would show up as two equal numbers. The cost is that a run which merely ties an older record turns gold too, which I find acceptable because it does match the world's best. A score of 0 needs its own condition, since a world with no stored best reads 0 and an empty run would otherwise be celebrated.

With a score of 120000 and a best of 90000, both numbers are white today; the score becomes 0xFFD700 and the best stays white. With 120000 against 120000 the score is gold as well. With 90000 against 120000, or 0 against 0, everything stays white. A test with a recording canvas should pin those four cases, and also that the best and the title are still drawn in white after a gold score. Any existing check that compares the colour of the score text still has to be looked at.

@@ -45,6 +45,15 @@
     const Rating& r = kRatings[world - 1];
     if (r.third_strict ? best > r.third : best >= r.third) return 2;
     return best >= r.second ? 1 : 0;
+}
+
+// The run's score is gold when it is the world's best, otherwise white like the other texts. A score
+// level with the best counts: the best may have been stored before the screen read it. A run without
+// points is never the best, not even in a world that has no best yet.
+constexpr engine::Colour kWhite = 0xFFFFFF, kGold = 0xFFD700;
+
+engine::Colour score_colour(double score, double best) {
+    return score > 0 && score >= best ? kGold : kWhite;
 }
 
 // The buttons, relative to the screen's position; every bound is exclusive.
@@ -130,9 +139,12 @@
     t.font = engine::Font::impact;
     t.x = e.x + 224;
     t.y = e.y + 189;
-    draw_shadowed(w, t, kNavy, 1, number_text(game(w).score));
+    const double score = game(w).score, best = fields(e).best;
+    t.colour = score_colour(score, best);
+    draw_shadowed(w, t, kNavy, 1, number_text(score));
+    t.colour = kWhite;
     t.y = e.y + 228;
-    draw_shadowed(w, t, kNavy, 1, number_text(fields(e).best));
+    draw_shadowed(w, t, kNavy, 1, number_text(best));
     t.x = e.x + 199;
     t.y = e.y + 35;
     t.halign = engine::HAlign::centre;
